The bubble tests write out the same host preparation twice. The screenshot column and the before-and-after colour comparison each switch on background filling, recolour the palette and create the column. The two screenshot tests also each spell out the same closing sequence: size the window, show it, wait for exposure, grab it and check the picture. A correction to one copy can easily miss the other. Each sequence should be stated once. The backdrop colours, margins, window size, picture names and checks must stay as they are, so that the tests still prove what they prove today.

There are two separate repetitions here. The first is the backdrop. `screenshotColumn` calls `setAutoFillBackground(true)`, copies the host's palette, replaces `QPalette::Window`, sets the palette back and creates a `QVBoxLayout`. The `hosted` lambda in the colour comparison does the same five things in the same order, only with a constant grey and with a host it owns through a `unique_ptr`.

The second repetition is the end of the two screenshot tests. Both resize their window to 860 by 560, show it, verify `qWaitForWindowExposed`, call `painttest::shoot` and verify that the image is not null. They differ only in the widget, which is `host` in one and `area` in the other, and in the name of the picture. The size matters most: if someone enlarges one window and forgets the other, the two sets of screenshots silently stop being comparable.

For the backdrop I want a small function, `backdropColumn`, that takes the host and a colour and returns the empty column. `screenshotColumn` stays as a thin layer above it, because choosing the colour from the brightness and setting margins of 24 belong to the screenshots alone. The obvious shortcut is to let `hosted` call `screenshotColumn` directly, but that would be wrong. It would replace the neutral grey with a theme colour and add the wider margins, which changes the layout that the pixel comparison grabs. The shared function therefore leaves the margins at the layout's default.

Two inputs make the split concrete. For `Brightness::Dark`, `screenshotColumn` today sets the window colour to `QColor(0x0C, 0x1C, 0x2C)` and returns a column with margins of 24 on all sides. Afterwards it passes that same colour to `backdropColumn` and sets the same margins on the column it gets back. In `hosted`, the colour today is `QColor(0x80, 0x80, 0x80)` and no margins are set. Afterwards the same grey goes in as the argument and there is still no call to `setContentsMargins`, so the bubble gets the same room as before.

For the closing sequence I add `saveScreenshot`, which takes the window and the finished name. I leave the composing of the name to the callers, since one pattern has a single placeholder and the other has two. With the dark theme the first test still asks for `quendra_bolha_dark`. With the name `crlf` and the light theme the second still asks for `quendra_bolha_crlf_light`. Building the name inside the function would need an optional middle part, which is more logic than it saves.

The `QVERIFY` macros need some care, because on failure they return from the function that contains them. Inside `saveScreenshot` they leave only the helper and not the test slot. That is safe here because the call is the last statement of both tests, so nothing runs afterwards on a window that never appeared. The failure is still recorded against the running test, although the reported line is now in the helper; the test and its data row still tell which picture failed. I considered returning a `bool` for the caller to verify, but that would fold two distinct checks into one and make it unclear whether exposure or the grab had failed. I put a comment on the helper saying that it has to come last.

Ownership does not move. The column is constructed with the host as its parent, as it is in both places now, so the host still deletes it. `hosted` keeps its `unique_ptr` and passes `host.get()`. In the scroll area test the host is already inside `area` before the window is sized and shown, and that order remains. The comment about a plain child widget not painting its own background moves along with the call it explains, and the remark about the constant grey stays at the place where the grey is chosen.

No new test case is needed, since this changes how the tests are set up and not what they assert. The existing checks are the safeguard: the comparison still takes both of its hosts from `hosted`, so the changed bubble and the fresh one share one backdrop, and both screenshot tests still require an exposed window and a picture that is not null.

@@ -79,18 +79,35 @@
     return {count, count, count, count};
 }
 
+// Fills the host with one colour and gives it an empty column for the bubbles. The margins stay at
+// the layout's default, so a caller that wants others sets them.
+QVBoxLayout* backdropColumn(QWidget* host, const QColor& backdrop) {
+    // A plain child widget does not paint its own background unless asked to, and one screenshot
+    // test places its host inside a scroll area.
+    host->setAutoFillBackground(true);
+    QPalette pal = host->palette();
+    pal.setColor(QPalette::Window, backdrop);
+    host->setPalette(pal);
+    return new QVBoxLayout(host);
+}
+
 // The screenshots' backdrop, in the theme's window colour: a column with
 // margins of 24 for the bubbles.
 QVBoxLayout* screenshotColumn(QWidget* host, Brightness brightness) {
-    // A plain child widget does not paint its own background unless asked to, and one caller
-    // places this host inside a scroll area.
-    host->setAutoFillBackground(true);
-    QPalette pal = host->palette();
-    pal.setColor(QPalette::Window, brightness == Brightness::Dark ? QColor(0x0C, 0x1C, 0x2C) : QColor(0xF0, 0xF4, 0xF8));
-    host->setPalette(pal);
-    auto* column = new QVBoxLayout(host);
+    QVBoxLayout* column = backdropColumn(
+        host, brightness == Brightness::Dark ? QColor(0x0C, 0x1C, 0x2C) : QColor(0xF0, 0xF4, 0xF8));
     column->setContentsMargins(24, 24, 24, 24);
     return column;
+}
+
+// Shows the window at the size all screenshots share and saves its picture. A failed check leaves
+// only this function, so a test calls it as its last statement.
+void saveScreenshot(QWidget* window, const QString& name) {
+    window->resize(860, 560);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    const QImage shot = painttest::shoot(window, name);
+    QVERIFY(!shot.isNull());
 }
 
 }  // namespace
@@ -354,13 +371,9 @@
         };
         auto hosted = [](QuendraBolha* bolha) {
             auto host = std::make_unique<QWidget>();
-            host->setAutoFillBackground(true);
-            QPalette pal = host->palette();
             // A constant grey backdrop keeps the surroundings the same before and after, so a
             // difference between two shots comes from the bubble.
-            pal.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
-            host->setPalette(pal);
-            auto* column = new QVBoxLayout(host.get());
+            QVBoxLayout* column = backdropColumn(host.get(), QColor(0x80, 0x80, 0x80));
             column->addWidget(bolha);
             column->addStretch(1);
             return host;
@@ -403,11 +416,7 @@
                                             QStringLiteral("/home/ana/Downloads/resposta.docx")},
                                            quendra(), cores, everyAction()));
         column->addStretch(1);
-        host.resize(860, 560);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        const QImage shot = painttest::shoot(&host, QStringLiteral("quendra_bolha_%1").arg(painttest::themeName(brightness)));
-        QVERIFY(!shot.isNull());
+        saveScreenshot(&host, QStringLiteral("quendra_bolha_%1").arg(painttest::themeName(brightness)));
     }
 
     // Answers a careless back end could send, shown from their top.
@@ -450,12 +459,7 @@
         // The scroll area takes ownership of the host, which was made without a parent. The layout
         // is already filled at this point, as a scroll area needs it to size its content.
         area.setWidget(host);
-        area.resize(860, 560);
-        area.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&area));
-        const QImage shot = painttest::shoot(
-            &area, QStringLiteral("quendra_bolha_%1_%2").arg(name, painttest::themeName(brightness)));
-        QVERIFY(!shot.isNull());
+        saveScreenshot(&area, QStringLiteral("quendra_bolha_%1_%2").arg(name, painttest::themeName(brightness)));
     }
 };
 
